Settings.cpp spells out the rules that tie settings together separately in each method: the shared-colour test in two of them, the exclusion of stay-on-top and below as two mirrored bodies. The copies already disagree. With hands and dial sharing a colour, choosing the first of two greys of equal value gives the dial that entry, yet confirming the options then moves the dial to the other grey.

Each of these rules should be stated once. Confirming the options with the shared colour on should keep the dial's entry whenever it already has the hands' colour. Everything else should behave as it does today.

The apply and set methods exist to keep related fields of Settings consistent, and two relations matter here. While hands and dial share a colour, handColour and dialColourIndex must agree. The window positions stayOnTop and below must not both be switched on by a choice. Today each method carries its own version of the rule it needs, so nothing forces the versions to agree, and in the colour case they do not.

The disagreement comes from the colour table. The hands store a colour value, while the dial stores an index, and two pairs of entries have equal values: 0x808080 stands at indices 7 and 8, and 0xC0C0C0 at 9 and 15. indexOfColour returns the later index of such a pair. applyHandColour avoids the ambiguity because its caller passes the index that was chosen. applyOptions has only handColour to work from, so it looks the index up and overwrites dialColourIndex with the result, even when the dial's present entry already has the right colour.

A concrete sequence shows the effect. With sameColour at 1, applyHandColour(0x808080, 7) sets handColour to 0x808080 and dialColourIndex to 7. The user then opens the options, changes something unrelated such as hideSecondHand, and confirms with the shared colour still on. Under the present code indexOfColour(0x808080) gives 8, so the dial moves from 7 to 8 although nobody touched a colour. In the same way, a dial at 9 moves to 15. The index is also the position in the colour dialogs and in the built-in strip of dials, so the stored choice really changes, and the drawn dial may change with it.

The cure is to ask first whether the dial's entry already has the hands' colour, and to look up another entry only when it does not. I put that in matchDialToHands, with a small predicate hasColour for the comparison. For the sequence above, hasColour(7, 0x808080) is true and the dial stays at 7. If the dial is at 5, which is black, and the hands are 0x808080, the predicate is false, so the lookup gives 8 exactly as it does now.

I considered skipping the whole step when sameColour was already 1 before the options were confirmed. That would cover the sequence above, but it would still move a dial at 7 when the user turns the shared colour on with grey hands. It would also stop a confirmation from repairing a store in which the two colours disagree while sameColour is 1. Comparing colours handles both situations and needs no knowledge of the previous option. Changing indexOfColour to prefer the earlier entry is no answer either, because it would only move the problem to indices 8 and 15, and its documented result is the later one.

dialColourIndex comes from the store, so it can probably hold a number outside the table. hasColour therefore checks that the index is at least 0 and below ColourTable.size() before it calls colourOfIndex, whose documented range is 0 to 17. An index such as 40 simply counts as not having the colour, and the lookup replaces it when the table has the hands' colour, as happens today.

A hand colour that appears in no entry must still leave the dial alone. The present code does this by assigning only when the optional holds a value. Using value_or with the current index gives the same result: with handColour at 0x123456 and the dial at 5, the dial stays at 5 before and after. The comparison uses the whole ColourValue, which matches the lookup's rule of comparing all 32 bits.

The test for sharing also deserves one home. applyHandColour and applyDialColour both compare sameColour with 1, because a stored 2 is kept as it is and does not count as sharing here. A function sharesColour states that once. applyOptions can use it as well: it has just written 1 or 0 into sameColour, so the answer is the same as testing options.sameColour directly.

The exclusion of stayOnTop and below is the same rule written twice with the fields swapped, and only one of the two bodies explains that turning a position off leaves the other alone. setExclusive takes the chosen field and the other field by reference, so both setters become a single call. For setStayOnTop(true) with below at 1, the result is still stayOnTop 1 and below 0. For setStayOnTop(false), below keeps its value. applyOptions goes on calling setStayOnTop, so its comment about clearing below remains true.

These helpers belong in an unnamed namespace in this file. They work on public fields of Settings, no other file needs them, and the struct's interface stays as it is, so callers such as the dialogs and the window code compile unchanged. The on-off conversions in applyOptions can stay as they are, since they tie no fields together. The comment at the top of the file should say where the rules now live.

A test should pin the equal-valued entries first: with shared colour on, grey hands and the dial at 7, confirming the options leaves 7, and light grey hands with the dial at 9 leave 9. Next to those I would keep a dial at 5 with grey hands going to 8, a hand colour missing from the table leaving the dial alone, and an out-of-range index being replaced. For the window positions, turning each one on should clear the other, and turning each one off should not.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that tie settings to each other and turn stored values into usable ones. The
  * apply and set methods change fields together, so that a shared colour or an exclusive window
- * position stays consistent. The shown methods replace a value out of range in their answer only,
- * leaving the field as stored.
+ * position stays consistent; the unnamed namespace states each of those rules once. The shown
+ * methods replace a value out of range in their answer only, leaving the field as stored.
  */
 #include "core/Settings.h"
 
@@ -10,6 +10,42 @@
 #include "core/ClockRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether hands and dial take one colour; a stored value other than 1 counts as off.
+bool sharesColour(const Settings &settings)
+{
+    return settings.sameColour == 1;
+}
+
+// Whether entry `index` of the colour table has the value `colour`. A stored index may lie outside
+// the table; then it has no colour.
+bool hasColour(qint32 index, ColourValue colour)
+{
+    return index >= 0 && index < qint32(ColourTable.size()) && colourOfIndex(index) == colour;
+}
+
+// Gives the dial the hands' colour. Some entries share a value, so a dial that already has the
+// colour keeps its entry: looking the value up could move it to the other one.
+void matchDialToHands(Settings &settings)
+{
+    if (hasColour(settings.dialColourIndex, settings.handColour))
+        return;
+    // A hand colour that the table lacks leaves the dial's colour as it was.
+    settings.dialColourIndex = indexOfColour(settings.handColour).value_or(settings.dialColourIndex);
+}
+
+// Turns `chosen` on or off, where `chosen` and `other` are window positions that exclude each other.
+void setExclusive(qint32 &chosen, qint32 &other, bool on)
+{
+    chosen = on ? 1 : 0;
+    // Only turning on clears the other; turning off leaves it alone.
+    if (on)
+        other = 0;
+}
+
+} // namespace
 
 const QString *Settings::picture(qint32 number) const
 {
@@ -32,14 +68,14 @@
 void Settings::applyHandColour(ColourValue colour, qint32 index)
 {
     handColour = colour;
-    if (sameColour == 1)
+    if (sharesColour(*this))
         dialColourIndex = index;
 }
 
 void Settings::applyDialColour(qint32 index)
 {
     dialColourIndex = index;
-    if (sameColour == 1)
+    if (sharesColour(*this))
         handColour = colourOfIndex(index);
 }
 
@@ -48,11 +84,8 @@
     fitPicture = options.fitPicture ? 1 : 0;
     showDial = options.showDial ? 1 : 0;
     sameColour = options.sameColour ? 1 : 0;
-    if (options.sameColour) {
-        // A hand colour that the table lacks leaves the dial's colour as it was.
-        if (const std::optional<qint32> index = indexOfColour(handColour))
-            dialColourIndex = *index;
-    }
+    if (sharesColour(*this))
+        matchDialToHands(*this);
     hideHandsAndDial = options.hideHandsAndDial ? 1 : 0;
     centrePicture = options.centrePicture ? 1 : 0;
     // Through the setter, so that turning this on also clears `below`.
@@ -63,17 +96,12 @@
 
 void Settings::setStayOnTop(bool on)
 {
-    stayOnTop = on ? 1 : 0;
-    // Only turning on clears the other; turning off leaves it alone.
-    if (on)
-        below = 0;
+    setExclusive(stayOnTop, below, on);
 }
 
 void Settings::setBelow(bool on)
 {
-    below = on ? 1 : 0;
-    if (on)
-        stayOnTop = 0;
+    setExclusive(below, stayOnTop, on);
 }
 
 qint32 Settings::shownSizePercent() const
